The progress callback of a load is documented as getting the number of sample lines read so far. That holds while the samples are read, but during the analysis of the analog channels it gets the samples done within the current channel, so the number falls back and starts again for each channel. A progress display built on it jumps backwards. Once the samples are read, the callback should get the full number of lines read, both right after reading and throughout the channel analysis. Calls should keep their present minimum interval, and the callback must still be able to cancel the load.

LoadRecord creates one ProgressPump from options.progress and hands it first to ReadRecordSamples and then to AnalyseChannels. The progress member of LoadOptions is documented with one meaning, the number of sample lines read so far. So whoever supplies the callback can expect a number that grows to the record's line count and never goes down.

The analysis step breaks that expectation. AnalyseChannels passes &pump straight to FillChannelHarmonics for every analog channel, and the harmonic analysis ticks its pump with the number of samples done in the channel it is working on. ProgressPump does not know which step is ticking it; it forwards whatever number it gets. The cause is therefore that two different counts share one callback, and nothing between them translates the second count into the first.

Take a record of 20000 samples with three analog channels. While the samples are read, the callback receives numbers rising towards 20000. If the interval has passed when the analysis of the second channel ticks with 12800, the callback receives 12800 under the present lines, although all 20000 lines were read long before. A later call from the third channel can be lower still, say 640. With the change, both of those calls deliver 20000.

The simplest place to intervene might seem to be LoadRecord, by wrapping options.progress in a lambda that knows which step is running. That would leave a gap, because the steps are also public functions that a record window runs one by one with its own pump. The translation belongs in AnalyseChannels, where it serves both ways of loading. The signature stays as it is, so nothing that calls the step has to change.

I also considered adding up the work of the channels, so that the number keeps growing during the analysis. With three channels of 20000 samples it would end at 80000, which is not a number of lines read, and a display that divides by the number of lines would run past the end. Passing no pump to the analysis and asking only between channels would keep the number right, but one long channel would then block the interface and could not be cancelled. So the ticks inside a channel have to stay, and only their number has to change.

PumpAfterReading does this with a second ProgressPump whose callback ignores the step's own count and calls pump.Poll(linesRead). The second pump has an interval of 0, so it holds back nothing by the clock; it still asks only on every 64th Tick, as any pump does. The decision whether enough time has passed remains with the pump that was passed in, whose Poll calls back only when its own interval is over. Because that is the same pump that served the reading, the interval also holds across the change from one step to the next.

Cancelling works as before. The callback may throw LoadCancelled, and the exception travels from pump.Poll through the lambda and the second pump into the analysis loop, just as it would have come from the first pump directly. Prefixed does not wrap the analysis, and it catches only LoadError anyway. When no callback was given, Poll does nothing, because it tests the callback first. The only extra cost in that case is a look at the clock on every 64th tick, which is small beside the analysis of 64 samples.

A smaller gap lies at the end of reading. Calls come at most once per interval, so the last number reported while reading can lag behind the total, and a record without analog channels has no analysis step to make up for it. I therefore let ReadRecordSamples offer the full count through Poll once the samples are in. This is not a guaranteed final call: if the interval has not passed, nothing is sent. Fire would force it, but it would break the spacing between calls, and whether it tolerates an empty callback would still have to be checked.

The count comes from record.data.xMs.size(), since xMs holds one time per sample and each sample is one line of the file. It is taken once, before the channel loop, because the analysis only reads xMs. The pump for the channels is also created once outside the loop, so its tick counter carries on from channel to channel and many short channels together still reach the 64th tick. With an empty record the number is 0, which is also correct.

A test can call AnalyseChannels on a small record of, say, 200 samples and two analog channels, with a pump whose interval is 0, and collect the numbers it receives. At least one call should arrive, and every number should be 200; under the present lines they would be counts within a channel. A second test should throw LoadCancelled from the callback during the analysis and expect it to leave the step. Exact numbers of calls with the default interval depend on the machine's speed and should not be asserted.

@@ -3,10 +3,14 @@
  * analog names, read samples, analyse each analog channel, and set up the view state. LoadRecord
  * runs them in that order on one LoadedRecord, each step needing the fields set by the ones
  * before. Prefixed puts a step's text in front of LoadError messages from that step.
+ *
+ * The progress callback always gets a number of sample lines: the lines read so far while the
+ * samples are read, and the full number of lines read from then on.
  */
 #include "analysis/record_loader.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "analysis/harmonic_trace.h"
 #include "record/load_error.h"
@@ -24,6 +28,22 @@
     } catch (const LoadError& e) {
         throw LoadError(prefix + std::string(e.what()));
     }
+}
+
+// The number of sample lines read into the record; each line gives one sample time.
+std::int64_t LinesRead(const LoadedRecord& record) {
+    return static_cast<std::int64_t>(record.data.xMs.size());
+}
+
+// A pump for a step that runs after all lines are read. Such a step ticks with a count of its
+// own, which says nothing about lines; `pump` is asked with `linesRead` instead. `pump` must
+// outlive the result.
+ProgressPump PumpAfterReading(ProgressPump& pump, std::int64_t linesRead) {
+    // No interval here: `pump` alone decides whether enough time has passed for a call. What its
+    // callback throws (LoadCancelled) passes through to the step.
+    constexpr int kNoIntervalMs = 0;
+    return ProgressPump([&pump, linesRead](std::int64_t /*stepDone*/) { pump.Poll(linesRead); },
+                        kNoIntervalMs);
 }
 
 }  // namespace
@@ -54,15 +74,22 @@
     ReadSamples(record.files.datPath, record.cfg, record.timeBase, record.data, pump);
     // Non-decreasing times count as ascending; NearestSample is given this flag.
     record.data.timeAscending = std::is_sorted(record.data.xMs.begin(), record.data.xMs.end());
+    // The last call made while reading may lag behind the total, and a record without analog
+    // channels gets no later one, so the full count is offered here.
+    pump.Poll(LinesRead(record));
 }
 
 void AnalyseChannels(LoadedRecord& record, const QString& traceFolder, ProgressPump& pump) {
+    // The analysis ticks with the samples done in one channel, starting again for the next, so
+    // it gets a pump that reports the lines read instead. One pump for all channels lets its
+    // tick count carry on from channel to channel.
+    ProgressPump channelPump = PumpAfterReading(pump, LinesRead(record));
     // Index i addresses both data.analog and cfg.AnalogChenel, so the two must line up.
     for (std::size_t i = 0; i < record.data.analog.size(); ++i) {
         AnalogColumns& ch = record.data.analog[i];
         FillChannelHarmonics(record.data.xMs, ch.value, record.cfg.freq,
-                             record.cfg.AnalogChenel[i].ch_id, traceFolder, ch.harmonics, &pump,
-                             &record.warnings);
+                             record.cfg.AnalogChenel[i].ch_id, traceFolder, ch.harmonics,
+                             &channelPump, &record.warnings);
     }
 }
 
@@ -84,7 +111,8 @@
     OpenRecordFiles(path, options.encoding, record);
     CreateTimeBase(record);
     CheckAnalogChannels(record);
-    // One pump serves both sample reading and channel analysis.
+    // One pump serves both sample reading and channel analysis, so that the interval between two
+    // calls holds across the steps. In both, the callback gets a number of sample lines.
     ProgressPump pump(options.progress);
     ReadRecordSamples(record, pump);
     AnalyseChannels(record, options.traceFolder, pump);
